The window test for a silent records server promises more than it checks. Its opening comment says the pupil leaves answers and the window goes on painting, yet the test gives no answer and looks at no painting. The longest time the event loop stood still is only printed, so a window frozen for a whole held request could still pass.

Make the test fail when the window stands still for a large part of a held request or stops painting. Have the pupil give an answer during the outage, and check that it reaches the server once the server answers again.

The opening comment of this test describes a pupil who signs in, saves a best run, takes the record and leaves answers while the window goes on painting and taking input. I compare that with the body. Sign-in, best run and record are there, and a page is opened as input. No answer is given, and nothing looks at painting.

The third weakness is the meter. A 5 ms timer records the longest gap between two ticks in `longest`, and the only use of that value is a `qInfo` line. A number in the log fails nobody's build, so the property this test exists for rests on the other checks.

Those other checks leave a real hole. `fromWindowThread` counts requests sent on the window's own thread. If the window's thread instead blocks while another thread's request is held, the counter stays at 0. Suppose sign-in blocks that way for one whole stall of 6 seconds. The timer then sees a gap of about 6000 ms, `qInfo` prints it, and `QCOMPARE(watching.fromWindowThread.load(), 0)` still passes. `recordsSending()` may well still be true too, because the later save gives the server something new.

So the measured value needs a bound. I tie it to the stall instead of picking a free number: the stall becomes `StallSeconds`, still 6, and the limit is half of it, 3000 ms. A window that waits out one held request shows about 6000 ms and now fails, while a pause of 200 ms for building a page passes. A tight limit such as 100 ms would describe a smooth window better, but it would fail on a loaded build machine for reasons unrelated to the server.

The meter also has a small blind spot at its end. `longest` changes only when the timer fires, so a pause still going on when `meter.stop()` is called is not counted. The two-second wait makes that unlikely today, but once the value decides the result I want it complete. Stopping therefore takes one last reading first.

The modal counter, the clock and the meter are three sets of locals and lambdas in the middle of the test. Adding a paint counter there would bury the pupil's story further. I gather them in one small class, `WindowWatch`, built where the timers start today. It closes and counts modal windows every 50 ms and ticks every 5 ms as now, and it stays alive to the end of the test, so modal windows are still counted after the measuring stops.

For painting, an event filter on the application counts `QEvent::Paint` for any widget whose `window()` is the main window. Filtering only the main window itself is the obvious alternative, but children that cover it completely may receive the paint events in its place. Counting across the whole window avoids depending on how the page is laid out.

A paint count alone proves little, since opening a page paints anyway. After the two-second wait the test therefore notes the count, calls `update()` on the window and waits for the count to rise. The check that the server has still not answered comes directly after that, so the new paint is known to fall inside the silence. The filter needs a window that the platform really exposes, which is probably the case wherever this test runs.

For the answer I use the classroom's own verbs: `deal`, `pickUp` of slot 0 and `putDown` on target 0 of the beginner level, whose page the test has just opened. The foods are dealt by chance, so the answer may be right or wrong. I therefore check only `taken()`, which holds for both. Dealing explicitly means slot 0 holds a food whatever opening the page has done. One answer cannot clear a board of ten foods, so it should not touch the best run of 9 that the later checks compare.

The call to `writeAnswerLog()` that follows hands the answer over even when it was right, because a right answer in the middle of a board does not trigger a write by itself. I do not check its return value there. Whether it counts an answer on its way to a silent server as written is not something this test should settle.

Next comes where the answer ends up. In a folder on a server each program run writes a file of its own in the folder named by `answersFolderName()`. While the server is silent that folder must hold no answer, because the fault holds every request and then closes the connection. Once the faults are cleared it must hold exactly one file with content. I count only non-empty files, since a server may create an empty file when it grants a lock on a name that does not exist yet.

After the outage, a failed write keeps the answers for the next time the log is written. The wait for an empty journal therefore also calls `writeAnswerLog()` at each try and requires it to return true, within the same 90000 ms. That is stricter than the present condition, which looks only at `recordsKeptOnThisDevice()`. The file on disk gets a wait of its own, in case the log reports success before the server has the bytes.

I leave the content of the answer file alone beyond its not being empty. Its fields are the answer log's business, and fixing them here would tie a window test to a format it has no interest in. What belongs here is that the answer waits during the outage and arrives afterwards, with no request from the window's thread. The final `fromWindowThread` comparison now covers the answer's requests as well.

All the present checks stay: the pupil's row appears once with 9, the streak file holds the new champion, and no modal window appears. Only the source of the modal count changes, from a local to `watch.modals`. The opening comment gains the limit on how long the event loop may stand still, so that it states what the test now enforces.

@@ -1,7 +1,8 @@
 // The main window, shown, over a folder on a WebDAV server that stops answering (a request taken and
 // held without a byte, as a server whose processes are stopped does): a pupil signs in, saves a
 // best run, takes the record and leaves answers, and the window goes on painting and taking input
-// all the while. No request is sent from the window's thread; what the server did not take waits on
+// all the while (its event loop stands still for less than half the time the server holds a
+// request). No request is sent from the window's thread; what the server did not take waits on
 // this device and is stored, once, when the server answers again.
 #include "core/classroom/classroom.h"
 #include "core/records/cp932.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
@@ -43,6 +45,11 @@
     RemoteTransport& m_real;
 };
 
+// How long the silent server holds a request, and the pause of the window's event loop that is
+// already too long: a window that waited for one such request would stand still twice as long.
+constexpr int StallSeconds = 6;
+constexpr qint64 TooLongPauseMs = StallSeconds * 1000 / 2;
+
 // Every fault of the proxy: one request held this long without a byte, then the connection closed.
 QByteArray stallEverything(int seconds)
 {
@@ -50,6 +57,69 @@
                              "\"seconds\": ") +
            QByteArray::number(seconds) + '}';
 }
+
+// How many files with answers in them the records folder on the server's disk holds.
+int writtenAnswerFiles(const QString& records)
+{
+    const QDir answers(QDir(records).filePath(answersFolderName()));
+    const QFileInfoList files = answers.entryInfoList(QDir::Files);
+    int written = 0;
+    for (const QFileInfo& file : files)
+        written += file.size() > 0 ? 1 : 0;
+    return written;
+}
+
+// Watches the main window: any modal window is closed and counted (a modal notice would stop the
+// class), the window's paint events are counted, and the longest time its event loop went without
+// running is measured.
+class WindowWatch final : public QObject
+{
+public:
+    explicit WindowWatch(const QWidget* window) : m_window(window)
+    {
+        QObject::connect(&m_closeModals, &QTimer::timeout, this, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++modals;
+                modal->close();
+            }
+        });
+        m_closeModals.start(50);
+        qApp->installEventFilter(this);
+        m_meter.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_meter, &QTimer::timeout, this, [this] { tick(); });
+        m_clock.start();
+        m_meter.start(5);
+    }
+    // The measuring ends; a pause still going on is counted.
+    void stopMeasuring()
+    {
+        tick();
+        m_meter.stop();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<const QWidget*>(watched)->window() == m_window)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int modals = 0;
+    int paints = 0;
+    qint64 longestPauseMs = 0;
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        longestPauseMs = std::max(longestPauseMs, now - m_last);
+        m_last = now;
+    }
+    const QWidget* m_window;
+    QTimer m_closeModals;
+    QTimer m_meter;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
 
 } // namespace
 
@@ -81,32 +151,8 @@
     auto app = startApp(m_server.proxiedUrl());
     Classroom& classroom = *app->classroom;
     QVERIFY(ClassroomProbe::waitForServer(classroom)); // the server answered as the program started
-    QVERIFY(m_server.addFault(stallEverything(6)));
-
-    // A modal notice would stop the class: none is to come, and any that does is closed and counted.
-    int modals = 0;
-    QTimer closeModals;
-    QObject::connect(&closeModals, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++modals;
-            modal->close();
-        }
-    });
-    closeModals.start(50);
-    // How long the window's event loop went without running, at most.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer meter;
-    meter.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&meter, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    last = clock.elapsed();
-    meter.start(5);
+    QVERIFY(m_server.addFault(stallEverything(StallSeconds)));
+    WindowWatch watch(app->window.get());
 
     signInThroughWindow(*app, QStringLiteral("あたらしい"));
     // The pupil plays at once: the pages are open, the row is held here.
@@ -122,24 +168,37 @@
     // The window keeps taking input while the server says nothing: a page is chosen and shows.
     QWidget* page = openPage(*app, 1);
     QTRY_COMPARE(tabs->currentWidget(), page);
+    // An answer, right or wrong as the foods were dealt, is given for the answer log.
+    classroom.deal(QuizLevel::Novice);
+    classroom.pickUp(QuizLevel::Novice, 0);
+    QVERIFY(classroom.putDown(QuizLevel::Novice, 0).taken());
+    classroom.writeAnswerLog();
     QTest::qWait(2000);
+    const int paintsBefore = watch.paints;
+    app->window->update();
+    QTRY_VERIFY(watch.paints > paintsBefore);
     QVERIFY(classroom.recordsSending()); // the server has still not answered
     auto* mark = app->window->findChild<QLabel*>(QStringLiteral("NibnibKeptMark"));
     QVERIFY(mark && mark->isVisible());
-    meter.stop();
-    qInfo("longest time the window's event loop did not run while the server was silent: %lld ms", longest);
+    watch.stopMeasuring();
+    qInfo("longest time the window's event loop did not run while the server was silent: %lld ms",
+          watch.longestPauseMs);
+    QVERIFY2(watch.longestPauseMs < TooLongPauseMs, "the window stood still while the server was silent");
+    QCOMPARE(writtenAnswerFiles(m_server.records()), 0);
     QCOMPARE(watching.fromWindowThread.load(), 0);
-    QCOMPARE(modals, 0);
+    QCOMPARE(watch.modals, 0);
 
     // The server answers again: the pupil's row (once) and the record are stored, nothing waits.
     QVERIFY(m_server.clearFaults());
     const QString menuFile = QDir(m_server.records()).filePath(menuFileName());
-    QTRY_VERIFY_WITH_TIMEOUT(classroom.recordsKeptOnThisDevice() == 0, 90000);
+    // A write of the answer log that failed is taken up at the next one, so each try asks for it.
+    QTRY_VERIFY_WITH_TIMEOUT(classroom.writeAnswerLog() && classroom.recordsKeptOnThisDevice() == 0, 90000);
+    QTRY_COMPARE_WITH_TIMEOUT(writtenAnswerFiles(m_server.records()), 1, 90000);
     QCOMPARE(fileBytes(menuFile).count(encodeCp932(QStringLiteral("あたらしい;9;"))), 1);
     QCOMPARE(fileBytes(QDir(m_server.records()).filePath(streakFileName())),
              encodeCp932(QStringLiteral("氏名;得点\r\nあたらしい; 9\r\n")));
     QCOMPARE(watching.fromWindowThread.load(), 0);
-    QCOMPARE(modals, 0);
+    QCOMPARE(watch.modals, 0);
     app.reset();
     installRemoteTransport(&m_server.transport());
 }
